The slow-coin test skips the borderline friction cases: no coin starts at exactly the speed friction removes in one pass, and toward_zero is called directly only with speeds below a step of 0.6. Cover the exact match, larger speeds, another step size and no friction, so that a mistake there shows up.

The table in this test runs the coin pass on horizontal speeds of 1, 0.3 and 0, with both signs for the nonzero ones. Friction takes 0.6, so each coin is either clearly faster than one step or clearly slower. Nothing starts at 0.6, the speed that one step uses up completely and where the coin changes from still moving to at rest. The direct calls to zw::toward_zero are narrower still. Both use a step of 0.6 with a speed of 0.3 or -0.3, and both expect 0, so a function that always returned 0 would satisfy them.

I keep the table and add 0.6 and -0.6 to it, because the existing loop already makes a coin, runs the pass and compares the speed. The header says that toward_zero moves v toward 0 by step and stops at 0, so a speed equal to the step must end at 0. For the function itself I prefer direct calls, since they vary the step without depending on what a coin lies in. The second step is 0.1, which is probably also the friction the pass uses in sewage.

For each step I check a speed of one step, a speed of two steps and a speed of 0, with both signs for the nonzero speeds. With a step of 0.1, a speed of 0.2 must give 0.1, and -0.2 must give -0.1. A function that ignored its argument and always took 0.6 would return 0 there, yet the present direct calls would accept it. With a step of 0.6, a speed of -1.2 must give -0.6, which also rules out the constant 0.

A step of 0 is the remaining edge: there is no friction, so 0.3 must stay 0.3 and -0.3 must stay -0.3. The two-step results use EXPECT_DOUBLE_EQ, so the check does not depend on how the subtraction rounds. Results that must be at rest use EXPECT_EQ against 0 in the direct calls, because a tiny leftover speed is not rest. The table keeps its tolerance of 1e-12, and the existing speeds and checks stay as they are.

@@ -141,10 +141,11 @@
 
 TEST_F(Coins, SlowCoinsComeToRestInsteadOfDriftingAway) {
     // Friction takes 0.6 a pass but stops at zero: 1 becomes 0.4, and 0.3 becomes 0. Without the
-    // stop 0.3 would turn into -0.3 and the coin would rock to and fro for ever.
+    // stop 0.3 would turn into -0.3 and the coin would rock to and fro for ever. A speed of
+    // exactly 0.6 is used up whole by one pass.
     struct Case {
         double before, after;
-    } cases[] = {{1, 0.4}, {-1, -0.4}, {0.3, 0}, {-0.3, 0}, {0, 0}};
+    } cases[] = {{1, 0.4}, {-1, -0.4}, {0.6, 0}, {-0.6, 0}, {0.3, 0}, {-0.3, 0}, {0, 0}};
     for (const Case& c : cases) {
         rt::Instance* k = coin(100, 50, c.before, 0);
         pass();
@@ -153,6 +154,18 @@
     }
     EXPECT_EQ(zw::toward_zero(-0.3, 0.6), 0);
     EXPECT_EQ(zw::toward_zero(0.3, 0.6), 0);
+    // One step of speed ends at rest and two steps leave one, whatever the step and the direction.
+    for (double step : {0.6, 0.1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(zw::toward_zero(0, step), 0);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(zw::toward_zero(sign * step, step), 0);
+            EXPECT_DOUBLE_EQ(zw::toward_zero(sign * 2 * step, step), sign * step);
+        }
+    }
+    // Without friction even a slow speed is kept.
+    EXPECT_EQ(zw::toward_zero(0.3, 0), 0.3);
+    EXPECT_EQ(zw::toward_zero(-0.3, 0), -0.3);
 }
 
 TEST_F(Coins, InSewageCoinsAreSlowedAndSinkGently) {
